The obstacle tests barely check that carving avoids needless work. The check after a nudge below the move threshold passes even if the car is cut out again at its new spot, and the rebuild test would pass even if every tile were rasterised again. A regression that makes cars recut or rebuild tiles without cause would slow frames and builds unnoticed. Make these tests fail when the surface changes for a move within the threshold or for a driving obstacle that does not carve, or when a rebuild beside a carved car redoes unchanged tiles. Existing checks stay.

The costly part of a carving obstacle is changing the surface: a cut taken out and put back, or a tile rasterised again. The program avoids that work in three ways. An obstacle has a moveThreshold, an obstacle that does not carve cuts nothing, and a build redoes only tiles whose input changed. This file exercises obstacles but hardly holds the program to those savings, so I want the tests to guard them. I leave the program's own code as it is, because the useful thing this file can do for speed is to notice when a shortcut is lost.

The clearest weakness is the end of the moving test. Its comment says that a nudge below the move threshold is not worth a rebuild, and then it samples (-10, 0, 3) and expects no surface there. The car is 2 m wide in x, and the nudge takes its centre from -10 to -10.05. If the cut is left alone, it spans roughly -11 to -9. If it is redone, it spans roughly -11.05 to -9.05. Both ranges contain -10, so the check gives the same answer whether or not the shortcut works.

The simplest sharper check is to compare the whole surface before and after. NavigationWorld already offers GetDebugTriangles, which returns every triangle as three corners, so a small fixture helper can take a snapshot as a vector of points. Comparing two snapshots needs no tolerance, because a surface that nobody touches must return exactly the same numbers. I keep the old sample and add the comparison after it.

For a 0.05 m nudge the comparison is still not enough. The surface is built from 0.3 m cells by default, so a cut moved by 0.05 m can land on the same cells and give the same triangles. I therefore add a case with moveThreshold set to 2 before carving starts. The car is cut out at x = -10 and then moved to -8.5, which is 1.5 m away, or five cells. If the threshold were ignored, the cut would clearly shift and the snapshots would differ. With the threshold respected, they are equal and (-10, 0, 0) is still missing from the surface.

The same case then moves the car on to x = -7. That second step is again 1.5 m, but the car is now 3 m from where it was cut out. I expect the cut to follow, with (-10, 0, 0) walkable again and (-7, 0, 0) gone. This pins down the other side of the shortcut: a car that creeps must not leave its cut behind for good. It relies on the distance being measured from the carved place and not from the previous frame. The obstacle keeps an m_carvedCenter, so that is very probably how it works, but it still has to be checked against the implementation.

An obstacle with carving off should cost no surface change however far it goes. I add a case that drives one from x = -10 to x = 0 in twenty steps of 0.5 m, with a frame after each step. After every step isCarved must be false and the triangles must equal the snapshot taken before the car existed. Checking each step matters, since a cut made and removed along the way would be missed by one comparison at the end. I also assert that the first snapshot is not empty, because two empty vectors would compare equal and prove nothing.

That drive ends in the middle of the corridor, so I switch carving on there. The corridor must close, while the starting point at (-10, 0, 0) must still be on the surface. This shows that the comparisons were not passing merely because the obstacle was ignored altogether, and that only its final place is cut.

The rebuild test has a similar gap. After the kiosk is added it asserts that tilesBuilt is greater than 0, which would also hold if every tile were done again. The kiosk is 4 m wide around x = 0, while the map runs from -15 to 15 and a default tile is 32 cells of 0.3 m, or 9.6 m, wide. Some tiles at the far ends therefore cannot be affected, and tilesKept must be above 0. I avoid an exact count because it would depend on where the tile grid starts, which is not this test's concern.

I also build a second time with nothing changed, before the surface is removed. The car is still carved, so this catches a cut being mistaken for changed input: tilesBuilt and tilesRemoved must both be 0, and the spot under the car must still be missing. Here I use the counters and a sample instead of a snapshot. The counters state the saving directly, and the test should not object if a build puts the same cut back in another order.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says little about what went wrong. Counters and geometry give the same result on every run. The comparisons are written as EXPECT_TRUE or ASSERT_TRUE on the equality with a short message, since a failing EXPECT_EQ would print long lists of raw vectors that help nobody.

@@ -30,6 +30,12 @@
     bool Open() {
         std::vector<glm::vec3> corners;
         return World().CalculatePath(kWest, kEast, corners);
+    }
+    // The whole surface as it is now; equal before and after means that nothing was cut anew elsewhere.
+    std::vector<glm::vec3> Triangles() {
+        std::vector<glm::vec3> triangles;
+        World().GetDebugTriangles(triangles);
+        return triangles;
     }
     const glm::vec3 kWest{-10.f, 0.f, 0.f}, kEast{10.f, 0.f, 0.f};
 };
@@ -80,9 +86,32 @@
     glm::vec3 out;
     EXPECT_FALSE(World().SamplePosition({-10.f, 0.f, 3.f}, 0.2f, out)) << "its new place is cut";
     // A nudge below the move threshold is not worth a rebuild.
+    const std::vector<glm::vec3> parked = Triangles();
     car.transform().SetPosition({-10.05f, 0.75f, 3.f});
     Frame();
     EXPECT_FALSE(World().SamplePosition({-10.f, 0.f, 3.f}, 0.2f, out));
+    EXPECT_TRUE(Triangles() == parked) << "the surface is left as it was";
+}
+
+// The threshold is wide enough here that a cut redone too early would show in the triangles: the nudge
+// above is smaller than a cell of the surface.
+TEST_F(NavMeshObstacleTest, TheCutStaysPutUntilTheMoveThresholdIsPassed) {
+    Rooms();
+    NavMeshObstacle& car = Obstacle({-10.f, 0.75f, 0.f}, {2.f, 1.5f, 2.f});
+    car.moveThreshold = 2.f;
+    car.SetCarving(true);
+    glm::vec3 out;
+    ASSERT_FALSE(World().SamplePosition({-10.f, 0.f, 0.f}, 0.2f, out));
+    const std::vector<glm::vec3> cut = Triangles();
+    car.transform().SetPosition({-8.5f, 0.75f, 0.f});
+    Frame();
+    EXPECT_TRUE(Triangles() == cut) << "1.5 m is within the threshold";
+    EXPECT_FALSE(World().SamplePosition({-10.f, 0.f, 0.f}, 0.2f, out));
+    // As short a step again, but now 3 m from where it was cut out.
+    car.transform().SetPosition({-7.f, 0.75f, 0.f});
+    Frame();
+    EXPECT_TRUE(World().SamplePosition({-10.f, 0.f, 0.f}, 0.2f, out)) << "the old place is whole again";
+    EXPECT_FALSE(World().SamplePosition({-7.f, 0.f, 0.f}, 0.2f, out)) << "its new place is cut";
 }
 
 TEST_F(NavMeshObstacleTest, CarvingSwitchedOnLateReroutesAWalkingAgent) {
@@ -114,6 +143,25 @@
     EXPECT_GT(took, 20.f / walker.speed + 1.f) << "went the long way";
 }
 
+TEST_F(NavMeshObstacleTest, DrivingWithoutCarvingLeavesTheSurfaceAlone) {
+    Rooms();
+    const std::vector<glm::vec3> uncut = Triangles();
+    ASSERT_FALSE(uncut.empty());
+    NavMeshObstacle& car = Obstacle({-10.f, 0.75f, 0.f}, {3.5f, 1.5f, 3.5f});
+    for (int i = 1; i <= 20; ++i) {
+        car.transform().SetPosition({-10.f + 0.5f * float(i), 0.75f, 0.f});
+        Frame();
+        ASSERT_FALSE(car.isCarved());
+        ASSERT_TRUE(Triangles() == uncut) << "step " << i;
+    }
+    EXPECT_TRUE(Open());
+    // It has come to stand in the corridor; only that place is cut.
+    car.SetCarving(true);
+    EXPECT_FALSE(Open());
+    glm::vec3 out;
+    EXPECT_TRUE(World().SamplePosition({-10.f, 0.f, 0.f}, 0.2f, out)) << "not where it set off";
+}
+
 TEST_F(NavMeshObstacleTest, CutSurvivesARebuildOfTheTilesUnderIt) {
     Rooms();
     NavMeshObstacle& car = Obstacle({0.f, 0.75f, 0.f}, {3.5f, 1.5f, 3.5f});
@@ -123,9 +171,15 @@
     Ground("Kiosk", {0.f, 0.f, -3.5f}, {4.f, 3.f});
     Build();
     ASSERT_GT(Surface().lastBuild().tilesBuilt, 0);
+    EXPECT_GT(Surface().lastBuild().tilesKept, 0) << "the far ends of the rooms are not done again";
     glm::vec3 out;
     EXPECT_TRUE(World().SamplePosition({0.f, 0.f, -4.f}, 0.2f, out)) << "the new block is there";
     EXPECT_FALSE(World().SamplePosition({0.f, 0.f, 0.f}, 0.2f, out)) << "and the car is still cut out";
+    // The cut is no change of the input: building again as things stand redoes nothing.
+    Build();
+    EXPECT_EQ(Surface().lastBuild().tilesBuilt, 0);
+    EXPECT_EQ(Surface().lastBuild().tilesRemoved, 0);
+    EXPECT_FALSE(World().SamplePosition({0.f, 0.f, 0.f}, 0.2f, out)) << "still cut out";
     Surface().RemoveData();
     Build();
     EXPECT_FALSE(World().SamplePosition({0.f, 0.f, 0.f}, 0.2f, out)) << "also after a build from nothing";
